The plot window spells out several rules more than once. The chosen x axis is translated for the canvas and for the cursor lookup in three places. The cursor line formats the series values in one loop and their deltas in another. The counts and cursor labels each pair their text with its accessible description by hand, and both exports build the same failure report. Copies like these can drift apart unnoticed. State each of these rules once. The label texts, the accessible descriptions, the messages and the order in which things happen must stay as they are today.

Four small rules in this window are written out at each place that needs them. None of the copies is wrong today, so this is a pure refactoring: the aim is that a later change to one rule has one place to go, and that the output stays identical.

The first rule is the axis. The user's choice is a PlotChoices::Axis, while the canvas and PlotReduction::nearest take a PlotReduction::Axis. The handler of the PlotAxis combo box translates from the index, applyChoices translates from m_choices.axis, and showCursors translates from its local flag sample. These are three conditional expressions for one mapping, with three different inputs. If one were reversed, the canvas would draw on one axis while the cursor lookup searched on the other, and the compiler would not object.

I put that mapping into one function, reductionAxis, which takes the stored choice. In the combo box handler, m_choices.axis is already assigned from the index on the line before setAxis, so passing the stored choice gives the same result as testing the index again. Index 1 still becomes Sample in both types, and any other index still becomes Time. The assignment has to stay ahead of the call to setAxis, both because the argument now depends on it and because setAxis probably affects the cursors.

Replacing one enum with the other would remove the mapping altogether, but it would tie the saved choices to the drawing code's type. That reaches well beyond this window, so a single local translation is the more modest step.

The second rule is the cursor line, which holds most of the repetition. The loop over the two cursors finds each shown series' nearest point, stores the value and appends " name=value" in the same breath. The delta branch then loops over the series again and appends " Δname=value" with a second format string. Looking up, subtracting and formatting are interleaved, so the shape of a series entry is decided twice.

I separate those three steps. valuesAt returns one optional value per series and leaves it empty for a hidden series or for one where nearest finds nothing. differences returns the second cursor's value minus the first's where both exist. valuesText turns either list into text, with an optional mark before the name. showCursors is left with what is particular to it: the position of each cursor, the distance between them, and the joining of the parts.

As an example, take the time axis with cursors at 100 and 250 and one shown series called temp, whose nearest values are 20.5 and 21. The present code gives "1: t=100 ms temp=20.5  |  2: t=250 ms temp=21  |  Δt=150 ms Δtemp=0.5". With the new functions the two value lists are [20.5] and [21], their difference is [0.5], and the mark "Δ" goes before the name, so the line comes out the same character for character. If temp is hidden, both lists hold an empty entry, and the line keeps only the positions and "Δt=150 ms", as it does now.

Series names come from the received data, so a name may itself contain something like %1. The present code passes name and number together to one arg call, which replaces the markers simultaneously and never rescans inserted text. valuesText keeps that property by passing mark, name and number in a single call. Chaining separate arg calls there would be a subtle regression.

The fixed array of two rows by PlotData::MaxSeries becomes two lists sized by the current series count. An absent cursor leaves its list empty, and differences indexes both lists by the size of the first one. That is safe because it is called only when both cursors exist, and in that case both lists were built during the same call from the same data. The lists cost a small allocation each time the cursor text is built, which is negligible beside building the strings.

The third rule is that a label's text is also its accessible description. showCounts sets both, and only when the text differs from what the label holds; showCursors sets both unconditionally. I take the guarded form for both, as setDescribedText. For the cursor label this changes nothing a user would notice: its text is never empty, because without cursors it shows the hint about clicking the plot, so the first call on a fresh label always sets both properties. Later calls with an equal text have nothing to update, as long as text and description are set together.

The fourth rule is the failure report of the exports. Both handlers call saveWith, test whether the returned error is empty, and show a message built from the path and the error. saveOrTell does this once and takes the message pattern as a parameter, since one text speaks of the data and the other of the picture. If saving to /data/a.csv fails with "Permission denied", the user reads "The data could not be saved to /data/a.csv: Permission denied" before and after, and a successful save still shows nothing.

I leave the choosing of the path in the two handlers. A single function for the whole export would need the modal host, the parent, the suggested path, the filter, the remembered directory, the message and the writer, and a call with seven arguments is harder to read than the few lines it replaces. It would also blur the point at which the PNG handler grabs the canvas, which is after the path is chosen and before the file is opened. Keeping the grab in the handler leaves that order untouched.

All the new functions are local to this source file and receive what they need as arguments, so the class keeps its interface. PlotWindow's callers open the window through openWindow, and that is unaffected. The data is passed by const reference, which makes it plain that building the cursor text does not alter it.

A test for this should pin down the exact cursor line on both axes: with one cursor, with two, with a hidden series, and with a series name containing a percent sign. It should also check that the accessible descriptions of PlotCounts and PlotCursor equal their texts, and that a failed save of each kind shows its own message with path and error. Such checks hold for the present code too, so they can be written first and then used to confirm that nothing moved.

@@ -47,6 +47,56 @@
 // Eight significant digits, as the legend shows its values.
 QString number(double v) {
     return QString::number(v, 'g', 8);
+}
+
+// The chosen axis as the canvas and the point searches name it.
+PlotReduction::Axis reductionAxis(PlotChoices::Axis axis) {
+    return axis == PlotChoices::Axis::Sample ? PlotReduction::Axis::Sample
+                                             : PlotReduction::Axis::Time;
+}
+
+// A label whose text is also its accessible description; both are set only when the text changes.
+void setDescribedText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// One entry a series, in index order; none for a series without a value to show.
+using SeriesValues = QList<std::optional<double>>;
+
+// The value of each shown series at its point nearest to x.
+SeriesValues valuesAt(const PlotData& data, const QList<bool>& shown, PlotReduction::Axis axis,
+                      double x) {
+    SeriesValues values(data.seriesCount());
+    for (int i = 0; i < data.seriesCount(); ++i) {
+        if (!shown[i])
+            continue;
+        if (const auto at = PlotReduction::nearest(data.series(i), axis, x))
+            values[i] = data.series(i).valueAt(*at);
+    }
+    return values;
+}
+
+// `to` minus `from`, for the series that have a value in both; the lists are equally long.
+SeriesValues differences(const SeriesValues& from, const SeriesValues& to) {
+    SeriesValues values(from.size());
+    for (qsizetype i = 0; i < from.size(); ++i)
+        if (from[i] && to[i])
+            values[i] = *to[i] - *from[i];
+    return values;
+}
+
+// " name=value" for each series with a value, with `mark` before the name. One arg call takes all
+// three, so a % in a name is left as it is.
+QString valuesText(const PlotData& data, const SeriesValues& values, const QString& mark = {}) {
+    QString text;
+    for (int i = 0; i < data.seriesCount(); ++i)
+        if (values[i])
+            text += QStringLiteral(" %1%2=%3")
+                        .arg(mark, QString::fromUtf8(data.name(i)), number(*values[i]));
+    return text;
 }
 } // namespace
 
@@ -135,7 +185,7 @@
     connect(PlotFrameFormat, &QLineEdit::editingFinished, this, &PlotWindow::readingChosen);
     connect(PlotAxis, &QComboBox::activated, this, [this](int index) {
         m_choices.axis = index == 1 ? PlotChoices::Axis::Sample : PlotChoices::Axis::Time;
-        m_canvas->setAxis(index == 1 ? PlotReduction::Axis::Sample : PlotReduction::Axis::Time);
+        m_canvas->setAxis(reductionAxis(m_choices.axis));
         storeChoices();
     });
     connect(PlotAutoScale, &QCheckBox::clicked, this, &PlotWindow::scaleChosen);
@@ -168,8 +218,7 @@
     PlotReading->setCurrentIndex(m_choices.reading == PlotChoices::Reading::Frames ? 1 : 0);
     PlotFrameFormat->setText(m_choices.frameFormat);
     PlotAxis->setCurrentIndex(m_choices.axis == PlotChoices::Axis::Sample ? 1 : 0);
-    m_canvas->setAxis(m_choices.axis == PlotChoices::Axis::Sample ? PlotReduction::Axis::Sample
-                                                                  : PlotReduction::Axis::Time);
+    m_canvas->setAxis(reductionAxis(m_choices.axis));
     m_canvas->setSpan(m_choices.span);
     PlotAutoScale->setChecked(m_choices.autoScale);
     PlotScaleMin->setValue(m_choices.fixedMin);
@@ -333,11 +382,7 @@
         parts << QStringLiteral("values beyond %1 series: %2")
                      .arg(PlotData::MaxSeries)
                      .arg(m_data.valuesBeyondSeries());
-    const QString text = parts.join(QStringLiteral(", "));
-    if (PlotCounts->text() != text) {
-        PlotCounts->setText(text);
-        PlotCounts->setAccessibleDescription(text);
-    }
+    setDescribedText(PlotCounts, parts.join(QStringLiteral(", ")));
 }
 
 // For each cursor, the value of every shown series at its nearest point is looked up and kept in
@@ -346,43 +391,31 @@
 // for it.
 void PlotWindow::showCursors() {
     const bool sample = m_choices.axis == PlotChoices::Axis::Sample;
-    const PlotReduction::Axis axis =
-        sample ? PlotReduction::Axis::Sample : PlotReduction::Axis::Time;
+    const PlotReduction::Axis axis = reductionAxis(m_choices.axis);
     const QList<bool> shown = shownSeries();
     QStringList parts;
-    std::optional<double> values[2][PlotData::MaxSeries];
+    SeriesValues values[2];
     for (int k = 0; k < 2; ++k) {
         const auto x = m_canvas->cursorX(k);
         if (!x)
             continue;
+        values[k] = valuesAt(m_data, shown, axis, *x);
         QString part = sample ? QStringLiteral("%1: sample %2").arg(k + 1).arg(number(*x))
                               : QStringLiteral("%1: t=%2 ms").arg(k + 1).arg(number(*x));
-        for (int i = 0; i < m_data.seriesCount(); ++i) {
-            if (!shown[i])
-                continue;
-            if (const auto at = PlotReduction::nearest(m_data.series(i), axis, *x)) {
-                values[k][i] = m_data.series(i).valueAt(*at);
-                part += QStringLiteral(" %1=%2").arg(QString::fromUtf8(m_data.name(i)),
-                                                     number(*values[k][i]));
-            }
-        }
+        part += valuesText(m_data, values[k]);
         parts << part;
     }
     if (m_canvas->cursorX(0) && m_canvas->cursorX(1)) {
         QString delta = (sample ? QStringLiteral("Δsamples=%1") : QStringLiteral("Δt=%1 ms"))
                             .arg(number(*m_canvas->cursorX(1) - *m_canvas->cursorX(0)));
-        for (int i = 0; i < m_data.seriesCount(); ++i)
-            if (values[0][i] && values[1][i])
-                delta += QStringLiteral(" Δ%1=%2").arg(QString::fromUtf8(m_data.name(i)),
-                                                       number(*values[1][i] - *values[0][i]));
+        delta += valuesText(m_data, differences(values[0], values[1]), QStringLiteral("Δ"));
         parts << delta;
     }
     const QString text = parts.isEmpty()
                              ? QStringLiteral("Click the plot for a cursor, Shift+click for a "
                                               "second one; Esc takes them away")
                              : parts.join(QStringLiteral("  |  "));
-    PlotCursor->setText(text);
-    PlotCursor->setAccessibleDescription(text);
+    setDescribedText(PlotCursor, text);
 }
 
 // Pausing only stops the canvas following; refresh still runs and skips the canvas repaint while
@@ -428,6 +461,15 @@
         return file.errorString();
     return {};
 }
+
+// Saves through saveWith and shows a message only when that fails: `failure` with the path as its
+// %1 and the error as its %2.
+void saveOrTell(IModalHost& modal, const QString& path, const QString& failure,
+                const std::function<bool(QIODevice&)>& write) {
+    const QString error = saveWith(path, write);
+    if (!error.isEmpty())
+        modal.showMessage(failure.arg(path, error));
+}
 } // namespace
 
 void PlotWindow::PlotExportCsvClick() {
@@ -438,10 +480,8 @@
         return;
     // The directory is remembered even if the save then fails.
     m_exportDir = QFileInfo(path).absolutePath();
-    const QString error = saveWith(path, [this](QIODevice& out) { return m_data.writeCsv(out); });
-    if (!error.isEmpty())
-        m_modal.showMessage(
-            QStringLiteral("The data could not be saved to %1: %2").arg(path, error));
+    saveOrTell(m_modal, path, QStringLiteral("The data could not be saved to %1: %2"),
+               [this](QIODevice& out) { return m_data.writeCsv(out); });
 }
 
 void PlotWindow::PlotExportPngClick() {
@@ -452,9 +492,6 @@
     m_exportDir = QFileInfo(path).absolutePath();
     // The canvas is grabbed as it shows now, so a paused view is exported as seen.
     const QImage picture = m_canvas->grab().toImage();
-    const QString error =
-        saveWith(path, [&picture](QIODevice& out) { return picture.save(&out, "PNG"); });
-    if (!error.isEmpty())
-        m_modal.showMessage(
-            QStringLiteral("The picture could not be saved to %1: %2").arg(path, error));
-}
+    saveOrTell(m_modal, path, QStringLiteral("The picture could not be saved to %1: %2"),
+               [&picture](QIODevice& out) { return picture.save(&out, "PNG"); });
+}
